The tests for the two Mael 301 printers let several faults through. The pause test accepts only 255, so the lower end of the 1 to 255 range is never tried. For refused answers it compares the pause shown with whatever the driver holds afterwards. The pauses are only counted, so 35 ms spent on the wrong bytes goes unnoticed. Some end-of-print questions are scripted but never confirmed. Please make these tests pin the accepted range, the pause kept after each answer, the byte each pause belongs to, and the questions really asked.

The pause test drives the slow model through a table of typed answers and checks what the driver does with each. The idea is sound, but several expectations are looser than they look. A wrong driver could satisfy them, or fail in a case far from the one that broke. I want each case to state its own expected outcome as a literal value, so that a failure points at the right answer typed by the user.

The first weak spot is the text shown in the number box. For a refused answer, the present line compares `numberQuestions[0].Text` with `std::to_string(Mael301Delay())`, read after the run. Both sides come from the driver. If it reset the pause to 0 before asking, the box would show "0", the state would hold 0, and the refused case would agree. Only the later accepted case, which expects "7", would complain.

The second weak spot is the range. The table refuses "0", "256" and an empty text, lets the user cancel, and accepts only "255". The message text itself says that the pause goes from 1 to 255, yet the value 1 is never typed. A driver that refused 1, or one that stored 255 for any accepted number, would pass every present case.

I therefore give each case two more fields: `shown`, the text expected in the box, and `kept`, the pause expected afterwards. The first four cases all start from 7 and must leave 7. Typing "1" must then show "7" and leave 1. Typing "0" next must show "1", be refused and still leave 1. Finally "255" must show "1" and leave 255. The chain proves that an accepted pause is remembered and that a refused one does not disturb it.

It helps to follow "1" through both versions. Under the present lines, an accepted case is expected to leave `Mael301Delay()` at 255, so simply appending "1" to the table would fail although the driver is right. The box text is likewise fixed at "7" for any printing case, which would break the following "255" once the pause is 1. Under the new lines both expectations come from the row, so the two accepted values can sit in the same table.

The third weak spot is the pauses. The present code checks that there are `text.size() - 1` waits, then counts 51 of 35 ms and the rest of 255 ms. Counting says nothing about order. Suppose a print of 80 bytes: it has 79 waits, 51 at 35 and 28 at 255. A driver that sent the first few header characters at 255 ms and spent their 35 ms on later bytes could produce exactly those totals and pass.

The new lines compare the whole sequence of waits with an expected one. The first wait follows the 13h that opens the print mode and has the user's length. The next 51 belong to the header at 35 ms, and everything after them has the user's length again, the form feed included. The closing 11h has no wait, which is why there is one wait fewer than there are bytes. This equality implies both old counts, so nothing is loosened.

With "1" typed, the same 80-byte print must give one wait of 1 ms, then 51 of 35 ms, then 27 of 1 ms. The header figure does not follow the typed value, because the present comment describes it as 35 ms while every other byte takes the user's pause. That makes "1" a useful second value: a header pace derived by mistake from the user's number would show up here.

I put the expected sequence in a small helper, `SlowPrintPauses`, with named constants for the header's length and pace, rather than writing the loop inside the test. The alternative was to keep the counts and add a few spot checks on particular positions. That takes more lines and still leaves positions unchecked, while comparing two vectors covers every byte. The helper writes into positions 1 to 51, so the test first asserts that the text is longer than the 13h plus the header. That also avoids subtracting one from an empty text.

The boxes need the same treatment. The present loop checks how many message boxes appeared and reads the text only when the answer is refused with a message. For a printing case, any single box would do. I build the expected list of texts and compare it whole: the range message for a refusal, "Rimani in stampa ?" for a print, and nothing when the user cancels. One comparison then covers both the count and the wording.

Elsewhere the scripted answers are the issue. `TScriptedPrint` counts a box that finds no answer left, but it has no counter for an answer that nobody consumed. In the golden dump test, two answers are queued for the slips: one for the receipt, one for staying in print mode. If the slip run asked only one question, the other answer would wait silently and could serve a later box. After the slips are printed, I check the total number of boxes, the last text, and how many number boxes have appeared.

The expected totals there are 2 boxes for `MaelSuper` and 4 for the other model, because both share one script and the fast model runs first. This means that a question asked by the first model's calibration page also breaks the second total. The number boxes should be 0 and 1 at those points, since only the slow model asks for a pause.

The slip of two columns and the second batch of receipts have a similar gap: their bytes are checked, but not the dialogue that led to them. An unanswered box returns `cmCancel`, and a driver probably treats that like a No, so the bytes alone can look right. For the two-column slip I compare the full list of texts, which must hold the stay question twice. For the batch I check for 4 boxes ending with the stay question. Both also require `unexpected` to be 0.

In the batch I leave the wording of the third box alone, because the count and the last text already show that both answers were used. No driver behaviour is meant to change, so every new expectation has to hold for the program as it stands. The one assumption worth confirming in a run is that the header keeps its 35 ms when the user types 1. The present comment says so, but the waits are checked only with 255. The includes gain `<algorithm>` and `<vector>` for the helper.

@@ -3,8 +3,10 @@
 // slip header, the signs as text, the questions at the end, a batch of receipts and the receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "slips/totocalcio_slip_drivers.h"
 #include "tests/slips/print_test_support.h"
@@ -15,6 +17,24 @@
 
 constexpr int MaelSuper = 10;
 constexpr int Mael = 11;
+
+// The question that ends a print of slips or of receipts.
+constexpr const char* StayInPrintBoxText = "Rimani in stampa ?";
+
+// The slip header follows the 13h that starts the print mode; the slow model takes it at a pace of
+// its own, whatever pause the user asked.
+constexpr size_t SlowHeaderLength = 51;
+constexpr uint32_t SlowHeaderPause = 35;
+
+// The pauses of one slip on the slow model, in the order of its bytes: the 13h at the user's pause,
+// the header at its own, then the user's pause again to the form feed. The 11h that ends the print
+// mode has none, so count is the bytes less one (more than the header's).
+std::vector<uint32_t> SlowPrintPauses(size_t count, uint32_t pause)
+{
+    std::vector<uint32_t> pauses(count, pause);
+    std::fill_n(pauses.begin() + 1, SlowHeaderLength, SlowHeaderPause);
+    return pauses;
+}
 
 class TotocalcioMaelTest : public ::testing::Test {
 protected:
@@ -40,6 +60,12 @@
         // the receipt wanted, then the printer kept in its print mode
         print.Answer({cmYes, cmYes});
         ASSERT_TRUE(run.Print(SmallTotocalcioSystem()));
+        // the slips took both answers: two boxes a model, the fast one first, and none from its
+        // calibration page
+        EXPECT_EQ(print.boxes.size(), model == MaelSuper ? 2u : 4u);
+        EXPECT_EQ(print.LastText(), StayInPrintBoxText);
+        // only the slow model asks the pause
+        EXPECT_EQ(print.numberQuestions.size(), model == MaelSuper ? 0u : 1u);
         const TDecodedPrint slips = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin);
         EXPECT_EQ(CompareWithGoldenDump(slips, std::string(dump) + "_slips"), "");
         EXPECT_TRUE(slips.Unknown.empty());
@@ -57,16 +83,25 @@
 {
     struct TCase {
         std::optional<std::string> typed;
+        std::string shown;  // the pause the box shows
+        int kept;           // the pause after the answer
         bool prints;
         bool told;
     };
+    // each case starts from the pause the one before it left: only an accepted answer changes it, and
+    // 1 and 255 are the ends of what is accepted
     const TCase cases[] = {
-        {std::string("0"), false, true},   {std::string("256"), false, true}, {std::string(""), false, true},
-        {std::nullopt, false, false},      {std::string("255"), true, false},
+        {std::string("0"), "7", 7, false, true},
+        {std::string("256"), "7", 7, false, true},
+        {std::string(""), "7", 7, false, true},
+        {std::nullopt, "7", 7, false, false},
+        {std::string("1"), "7", 1, true, false},
+        {std::string("0"), "1", 1, false, true},
+        {std::string("255"), "1", 255, true, false},
     };
     Mael301Delay() = 7;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed.value_or("Annulla"));
+        SCOPED_TRACE(c.typed.value_or("Annulla") + " typed over " + c.shown);
         TScriptedPrint boxes;
         boxes.AnswerNumber(c.typed);
         if (c.prints) boxes.Answer({cmNo});
@@ -77,20 +112,21 @@
         ASSERT_EQ(boxes.numberQuestions.size(), 1u);
         EXPECT_EQ(boxes.numberQuestions[0].Title, "Stampa Mael 301");
         EXPECT_EQ(boxes.numberQuestions[0].Label, "Quanto Rallento ?");
-        EXPECT_EQ(boxes.numberQuestions[0].Text, c.prints ? "7" : std::to_string(Mael301Delay()));
+        EXPECT_EQ(boxes.numberQuestions[0].Text, c.shown);
+        EXPECT_EQ(Mael301Delay(), c.kept);
         EXPECT_EQ(run.Bytes.empty(), !c.prints);
-        EXPECT_EQ(boxes.Texts().size(), size_t(c.told) + size_t(c.prints));
-        if (c.told) {
-            EXPECT_EQ(boxes.Texts()[0], "La pausa dopo ogni carattere va da 1 a 255 millesimi di secondo.");
-        }
+        // a refusal says the range, a print asks whether to stay, Annulla shows no box
+        std::vector<std::string> expectedBoxes;
+        if (c.told) expectedBoxes.push_back("La pausa dopo ogni carattere va da 1 a 255 millesimi di secondo.");
+        if (c.prints) expectedBoxes.push_back(StayInPrintBoxText);
+        EXPECT_EQ(boxes.Texts(), expectedBoxes);
         if (!c.prints) continue;
-        EXPECT_EQ(Mael301Delay(), 255);
-        // the header's 51 characters at 35 ms, every other byte at 255 (the form feed too, not the
-        // 11h that ends the print mode)
+        // every pause at its own byte: the header's 51 characters at 35 ms, every other byte at the
+        // user's pause (the form feed too, not the 11h that ends the print mode)
         const std::string text = run.Text();
+        ASSERT_GT(text.size(), 1 + SlowHeaderLength);
         ASSERT_EQ(boxes.waits.size(), text.size() - 1);
-        EXPECT_EQ(std::count(boxes.waits.begin(), boxes.waits.end(), 35u), 51);
-        EXPECT_EQ(std::count(boxes.waits.begin(), boxes.waits.end(), 255u), std::ptrdiff_t(text.size() - 1 - 51));
+        EXPECT_EQ(boxes.waits, SlowPrintPauses(text.size() - 1, uint32_t(c.kept)));
         EXPECT_EQ(text.back(), '\x11');
     }
     // the Super asks nothing and never waits
@@ -136,6 +172,10 @@
     const std::string slip = two.Text().substr(1 + 51);
     EXPECT_EQ(std::count(slip.begin(), slip.end(), '/'), 27);
     EXPECT_EQ(slip.substr(slip.size() - 4), "//\f\x11");
+    // the same single question as the print before, and it was the scripted No that ended the print
+    // mode, not a box left without an answer
+    EXPECT_EQ(print.Texts(), (std::vector<std::string>{StayInPrintBoxText, StayInPrintBoxText}));
+    EXPECT_EQ(print.unexpected, 0);
 }
 
 TEST_F(TotocalcioMaelTest, ABatchOfReceiptsAndTheReceipt)
@@ -162,6 +202,10 @@
     print.Answer({cmNo, cmNo});
     ASSERT_TRUE(run.Print(SimpleTotocalcioFile(3), "ROMA"));
     EXPECT_EQ(run.Text(), "\x13\x11");
+    // two more boxes after the two of the first receipt, each with its own answer of the script
+    EXPECT_EQ(print.boxes.size(), 4u);
+    EXPECT_EQ(print.LastText(), StayInPrintBoxText);
+    EXPECT_EQ(print.unexpected, 0);
     SlipPrint().ReceiptsOnly = false;
 }
 
